When a sale is sent again under its reference with other entries, and the server hands back the order it booked the first time, the usage analytics still describe the retry. A cash sale retried as a card sale is counted as card, although the books say cash. Report such a sale with the item count, payment method and total of the booked order, and use the retry's own value where the order lacks one. The caller should also receive the booked order when the provider is destroyed while the request is on its way; today that case ends in the error.

placeSale sends the draft through send and then reports a created order to analytics. The reported values are the number of lines, the payment method and the total, and all three are read from the SaleDraft. For a sale booked on this very request that is right, because the draft is what the server has just stored.

It is wrong for a recovered sale. When the request carried a reference and the failure holds an earlier booking, send replaces the failure with the booked order and returns it like any other. bookedBefore exists precisely because the retry may differ from the first attempt, for instance in its payment. So the one case where draft and order can disagree is the case where placeSale reports the draft, and it cannot tell, because send gives it a plain QJsonObject either way.

Suppose the first attempt is booked with two items, "Cash" and 118 rupees, and its answer is lost. The retry has three lines, is paid by "Card" and has a totalPaise of 15000. The server refuses the new body and hands back the first order. The present code returns that order to the caller but reports 3, "Card" and 150. With the new code the caller gets the same order, and the report says 2, "Cash" and 118, which matches what is stored.

placeSale therefore has to know that an order was recovered. send is a private member whose signature is fixed by the class declaration, so an extra result or an output parameter would reach beyond this file. A hidden marker inside the returned JSON would leak to callers. The clean choice is to move the recovery into placeSale: send passes the failure on, and placeSale catches it, asks bookedBefore and either continues with the booked order or rethrows the same exception_ptr.

I also consider taking the figures from the returned order for every sale, which would need no knowledge of the recovery. That would make ordinary reports depend on how completely and in what form the server echoes an order. For a first booking the draft is already correct, so I leave those reports as they are and read the order only when it was recovered.

The move fits the signals that send emits. Its failure branch emits changed() before it rethrows, and the recovered path also went on to a single changed() after the request, so a listener should notice no difference. The condition on the reference moves along: placeSale consults bookedBefore only when saleReference is not empty. updateOrder does not take part in the recovery, so a 422 there remains an error, as the present comment in send demands. A refusal because another sale is running is an ApiException without an HTTP status, so bookedBefore does not match it and it reaches the caller unchanged.

One result does change for the caller. Just before the recovery, send has an early exit that rethrows the failure; this is the path for a provider destroyed during the request. A booked order inside that failure is ignored there today. Once the check sits in placeSale, it sees that failure too, and the caller receives the order. Nothing after the co_await in placeSale touches the provider, only the draft in the coroutine frame, local values and the analytics singleton, so no QPointer is needed. A plain success already reaches the caller when the provider is gone, so the two cases now agree.

bookedBefore requires only a string _id in the order, so the other members may be missing. Each figure therefore falls back separately to the one sent. A count of 0 from SaleOrderRecord::itemCount means that there are no readable items, so the draft's count is used. The payment method uses the default argument of QJsonValue::toString instead of SaleOrderRecord::paymentMethod, because that reader would answer "Cash" for a missing method and hide the gap. The total goes through SaleOrderRecord::amount, which also accepts number text and takes a fallback. An order of just {"_id": "o1"} thus gives 3, "Card" and 150 for the retry above, the same as today.

Completing a held order stays out of the report, recovered or not, since the heldOrderId condition still surrounds it. The lambda now captures one small struct of plain values, so it depends on neither the draft nor the provider. The comment at the top of the file credits send with recognising a booked sale, and the comment above placeSale says that a failed send raises at the co_await. Both need new wording.

A test should answer a placeSale with status 422 and an order that differs from the draft in all three figures, then check the returned order and the reported event. A second test should use an order with only an _id and expect the draft's figures. Two more are worth having: a provider destroyed before that 422 arrives, where the caller gets the order, and a sale without a reference, where the same answer still raises the ApiException.

@@ -1,10 +1,10 @@
 /*
  * Turns sale operations into requests to the orders endpoints and hands the answers back, storing
  * none of them. placeSale and updateOrder both go through send, which lets one of them run at a
- * time and recognises a sale that was already booked; holding, returning, deleting and listing
- * call the API directly and are not held back by it. Code that follows an await checks a QPointer
- * before it touches the object, because the provider may be destroyed while a request is on its
- * way.
+ * time; placeSale also recognises a sale that was already booked. Holding, returning, deleting and
+ * listing call the API directly and are not held back by send. Code that follows an await checks a
+ * QPointer before it touches the object, because the provider may be destroyed while a request is
+ * on its way.
  */
 #include "providers/OrderProvider.h"
 #include "errors/AppException.h"
@@ -58,6 +58,28 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// What analytics is told about a created order; the total is in rupees.
+struct CreatedFigures {
+    int count = 0;
+    QString method;
+    double total = 0;
+};
+
+CreatedFigures sentFigures(const SaleDraft &sale)
+{
+    return {int(sale.lines.size()), sale.paymentMethod(), Amounts::fromPaise(sale.totalPaise)};
+}
+
+// The figures of an order booked by an earlier attempt, which may differ from the ones sent now.
+// Only its _id is certain to be there, so each figure it lacks is taken from `sent`.
+CreatedFigures bookedFigures(const QJsonObject &order, const CreatedFigures &sent)
+{
+    const int count = SaleOrderRecord::itemCount(order);
+    return {count > 0 ? count : sent.count,
+            order.value(QLatin1String("paymentMethod")).toString(sent.method),
+            SaleOrderRecord::amount(order, QStringLiteral("totalPrice"), sent.total)};
 }
 
 // Encoding keeps the id within one path segment: a/b becomes /orders/a%2Fb.
@@ -94,22 +116,37 @@
 
 OrderProvider::OrderProvider(QObject *parent) : QObject(parent) {}
 
-// The draft is taken by value so that it lives in the coroutine across the await. A failed send
-// raises at the co_await, so the report below covers only sales that have an order, including one
-// recovered as booked before.
+// The draft is taken by value so that it lives in the coroutine across the await. A failure that
+// holds no earlier booking is raised again, so the report below covers only sales that have an
+// order. Nothing after the await touches the provider, which may be gone by then.
 QCoro::Task<QJsonObject> OrderProvider::placeSale(SaleDraft sale)
 {
     const QString path = sale.heldOrderId ? ordersPath(*sale.heldOrderId) : QStringLiteral("/orders");
-    const QJsonObject order = co_await send(sale.heldOrderId ? QStringLiteral("PUT") : QStringLiteral("POST"), path,
-                                            sale.saleBody(), sale.saleReference);
+    CreatedFigures created = sentFigures(sale);
+    QJsonObject order;
+    std::exception_ptr failure;
+    try {
+        order = co_await send(sale.heldOrderId ? QStringLiteral("PUT") : QStringLiteral("POST"), path,
+                              sale.saleBody(), sale.saleReference);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only a request that carried a reference can be matched to an earlier booking.
+        std::optional<QJsonObject> booked;
+        if (!sale.saleReference.isEmpty())
+            booked = bookedBefore(failure);
+        if (!booked)
+            std::rethrow_exception(failure);
+        order = *booked;
+        created = bookedFigures(order, created);
+    }
     // Completing a held order is not reported as a created one. The lambda captures plain values,
     // so it depends on neither the draft nor this provider.
     if (!sale.heldOrderId)
-        AnalyticsService::instance().report(
-            [count = int(sale.lines.size()), method = sale.paymentMethod(),
-             total = Amounts::fromPaise(sale.totalPaise)](AnalyticsService &a) -> QCoro::Task<void> {
-                co_await a.logOrderCreated(count, method, total);
-            });
+        AnalyticsService::instance().report([created](AnalyticsService &a) -> QCoro::Task<void> {
+            co_await a.logOrderCreated(created.count, created.method, created.total);
+        });
     co_return order;
 }
 
@@ -140,14 +177,8 @@
             std::rethrow_exception(failure);
         co_return order;
     }
-    // Only a request that carried a reference can be matched to an earlier booking. A 422 for
-    // updateOrder therefore remains an error.
-    if (failure && !clientReference.isEmpty()) {
-        if (const auto booked = bookedBefore(failure)) {
-            order = *booked;
-            failure = nullptr;
-        }
-    }
+    // Every failure is passed on as it came. placeSale looks for an earlier booking in it; for
+    // updateOrder a 422 remains an error.
     if (failure) {
         emit changed();
         std::rethrow_exception(failure);
